When a capture's TTL high level goes over the instrument's range, the atelier can set the ideal line to 3.3 V although the real level is known to be higher than that. Such a line should open at 5 V, so that the comparison drawn beside the capture is not misleadingly low.

For a TTL line, `controlVolts` takes `swing`, the larger magnitude of the mark and space levels, and returns 3.3 or 5.0, whichever is nearer. That is right for a level the instrument really measured. `LevelledLine` also carries `highOverRange`, which says that the true high level lies beyond the value given, and `controlVolts` never looks at it. A clipped reading is therefore treated as a measurement when it is only a lower bound.

Take a line with a low level of 0 V and a high level clipped at 4.0 V. The present comparison finds 0.7 V to 3.3 and 1.0 V to 5, so it returns 3.3, a voltage the line is known to exceed. With the new check, `highOverRange` is set and 4.0 is above 3.3, so the result is 5.0. A high level of 3.6 V read within range still goes through the distance comparison and still gives 3.3.

I test `highVolts` rather than `swing`, because the flag describes that level and the pair states exactly what is known: the high level is past 3.3 V. It also holds for inverted TTL, where the high level is space instead of mark. Returning 5 V for any over-range TTL line would be simpler but would claim too much. A level clipped at 2.0 V fits either control voltage, so the nearest one, 3.3, remains a reasonable guess. I leave the RS-232 branch alone: it rounds to whole volts, so rounding takes at most half a volt off a clipped reading there between 3 and 25 V, and rounding up instead would let a tiny excess over a whole volt add a full one.

The check goes after the logic and RS-232 returns, so it affects TTL lines alone. The comments that promise the nearest voltage need the exception spelled out. A test should pin down a TTL capture clipped at 4.0 V giving 5, the same level read within range giving 3.3, and one clipped at 2.0 V still giving 3.3.

@@ -2,9 +2,9 @@
  * Turns a capture file into an OpenedCapture: the capture library reads and analyses it, its
  * trace, frame spans and reading instants are copied into the scope's line, its decoded values
  * become the hexadecimal text, and the state is the caller's with that text, the found format and
- * the nearest control voltage put in. The timing, physical settings, mismatch and receiver rate
- * are reset, so no deliberate error is sent. A file that cannot be opened throws before anything
- * is built.
+ * the nearest control voltage put in (5 V for a TTL line that leaves the instrument's range above
+ * 3,3 V). The timing, physical settings, mismatch and receiver rate are reset, so no deliberate
+ * error is sent. A file that cannot be opened throws before anything is built.
  */
 #include "capture_opening.h"
 
@@ -21,7 +21,8 @@
 
 namespace {
 
-// The atelier's controls take RS-232 from 3 to 25 V and TTL at 5 or 3,3 V: the nearest.
+// The atelier's controls take RS-232 from 3 to 25 V and TTL at 5 or 3,3 V: the nearest, unless
+// the instrument's range cut a TTL level off above 3,3 V.
 double controlVolts(const capture::LineAnalysis& analysis) {
     // The larger magnitude of the two levels, so a negative level counts by its size.
     const double swing =
@@ -31,7 +32,11 @@
         return 5.0;
     if (analysis.chosen.levels.kind == frame::LevelKind::Rs232)
         return std::clamp(std::round(swing), 3.0, 25.0);
-    // For TTL, 3.6 V is 0.3 from 3.3 and 1.4 from 5, so 3.3; a tie goes to 5.
+    // Over range, the high level is beyond the value read: cut off at 4 V, the line is above 4 V,
+    // so it cannot be a 3.3 V one, however near the reading is. Cut off lower, it may be either.
+    if (analysis.line.highOverRange && analysis.line.highVolts > 3.3)
+        return 5.0;
+    // Any other TTL level: 3.6 V is 0.3 from 3.3 and 1.4 from 5, so 3.3; a tie goes to 5.
     return std::abs(swing - 3.3) < std::abs(swing - 5.0) ? 3.3 : 5.0;
 }
 
